The end-to-end peer waits a fixed 90 seconds for the server dialog to close after OK, although the wait for wait-text can already be set on the command line. A test that expects a failed login has to sit through all of it. Please add a `--login-timeout` option in seconds, with 90 as the default. Also, when the login fails without any message box, the reply is a bare "error not logged in". It should then say whether the server was not offered or the dialog stayed open too long. Replies that carry message box texts must stay as they are.

The peer has two waits that matter to a test, and only one of them can be set. `--wait-timeout` controls how long wait-text waits, while the login uses `kLoginPatience`, a constant of 90 seconds. When the server dialog stays open after OK, the peer holds its reply until those 90 seconds have passed. A test that wants to see a login fail pays that price each time, and a slow environment has no way to ask for more.

The second weakness is in the reply. `LogIn` passes everything to `LogInThroughDialog`, which returns one bool. From its header I know that false covers two different cases: the dialog does not offer the server, so nothing is typed, or the dialog is still open when the patience runs out. `LogIn` then writes the same standard error line for both. The reply on standard output is built from `session.Messages()` alone, so without a message box the test reads just "error not logged in".

For the wait I follow the pattern that is already there: an int with 90 as its initial value and a CLI11 option checked with `CLI::Range(1, 3600)`. The default keeps today's behaviour for every test that does not pass the option. Using the same range as `--wait-timeout` means there is one rule to remember, and a zero or negative value is rejected while the arguments are parsed, before the console starts. The constant then has no purpose and goes away.

For the reason I need to tell the two failures apart, and the bool from `LogInThroughDialog` cannot do that. Its header also offers `FillInAndPressOK`, which returns false exactly when the server is not offered. So `LogIn` calls that first, then runs the loop with `RunUntil` until the dialog is no longer modal, and cancels the dialog if it is still running. These are the same steps in the same order as in the helper. Repeating them costs a few lines, but changing the helper's result would reach every other user of it, and guessing the cause from elapsed time would be fragile.

`LogIn` returns the reason as a text, empty when the dialog closed on its own. An enum would only have to be turned into the same two sentences in the reply and again on standard error. The lambda given to `script.OnDialog` stores the text in a local of `main`, declared ahead of the script and the console, so it outlives both the step and the `m_afterStart` hook that reads it. The step runs inside the server dialog's loop, and the hook runs after the frame's start has finished, so the text is settled by the time the reply is built.

Message boxes keep priority. If any were shown, their joined texts follow "error not logged in: " exactly as they do now, even when the dialog also had to be cancelled. The server's own words say more than the fact that a dialog stayed open, and a test that compares them must not see extra text. The new reason is used only when `texts` is empty, which is the case where today's reply explains nothing. If both are empty, for example because the dialog closed on its own and no stream window was taken over, the bare reply remains.

Take `--server Nord` with a server list that has no such entry. Today `FillInAndPressOK` fails inside the helper, the dialog is cancelled, and with no message box the reply is `error not logged in`. With the new code the reply is `error not logged in: the server list does not offer "Nord"`. This case never waits, before or after, because OK is not pressed.

Now take a server that is offered but never answers, with `--login-timeout 5` and no message box. Today that option is unknown and the parser refuses it; without it, the reply comes after 90 seconds and has no reason. With the new code the dialog is cancelled after 5 seconds and the reply is `error not logged in: the server dialog was still open after 5 s`. The number comes from the patience actually used, so the text stays right for any value.

The standard error line keeps its present wording and gains the reason after a colon, so a log shows it even when message box texts fill the reply. The usage comment at the top also needs attention: it lists just the three required options, so I add both timeouts there with their default and describe what the error line contains. The process still ends with 1 after a failed login, since `status` starts at 1 and the hook returns early.

An end-to-end test should pin down the unknown server reply, because it needs no waiting and no special server. A second one could use a short `--login-timeout` against a server that accepts the connection but stays silent, and check the 5 s text. A refused login that shows a message box should still give a reply with only the box's text after the colon. Whether the client library shows a box of its own for a silent server within those seconds still has to be checked before the second test is written.

@@ -5,6 +5,12 @@
 // standard output.
 //
 //   wexmoor_peer --server NAME --user USER --device DEVICE
+//                [--login-timeout SECONDS] [--wait-timeout SECONDS]
+//
+// --login-timeout is how long the server dialog may stay open after OK,
+// --wait-timeout how long a wait-text command waits; both are 90 unless
+// given. Without a login the "error" line carries the message boxes' texts
+// or, if there were none, what went wrong at the server dialog.
 //
 // The first line of standard input is the password (kept off the command
 // line, where other users could read it). The server list comes from the
@@ -37,17 +43,27 @@
 
 using framework::testing::DialogDriver;
 
-constexpr auto kLoginPatience = std::chrono::seconds(90);
-
 void Reply(const std::string& line) { std::cout << line << '\n' << std::flush; }
 
 // Logs in through the server dialog as a user would; gives up (Cancel,
-// which closes the console) if the dialog is still open after the login.
-void LogIn(CDialog& dialog, const startup::test::Login& login)
+// which closes the console) if the dialog does not offer the server or is
+// still open `patience` after OK. Returns why it gave up, or an empty text
+// when the dialog closed on its own.
+std::string LogIn(CDialog& dialog, const startup::test::Login& login, std::chrono::seconds patience)
 {
-    if (!startup::test::LogInThroughDialog(dialog, login, kLoginPatience)) {
-        std::cerr << "wexmoor_peer: no login at \"" << login.server << "\" through the server dialog\n";
+    std::string why;
+    if (!startup::test::FillInAndPressOK(dialog, login)) {
+        why = "the server list does not offer \"" + login.server + "\"";
+    } else if (!framework::testing::RunUntil([&] { return !dialog.IsRunningModal(); }, patience)) {
+        why = "the server dialog was still open after " + std::to_string(patience.count()) + " s";
     }
+    if (dialog.IsRunningModal()) {
+        DialogDriver(dialog).Click(IDCANCEL);
+    }
+    if (!why.empty()) {
+        std::cerr << "wexmoor_peer: no login at \"" << login.server << "\" through the server dialog: " << why << '\n';
+    }
+    return why;
 }
 
 }  // namespace
@@ -56,10 +72,13 @@
 {
     CLI::App app{"Wexmoor's console driven over standard input, for end-to-end tests"};
     startup::test::Login login;
+    int loginSeconds = 90;
     int waitSeconds = 90;
     app.add_option("--server", login.server, "server name in the server list")->required();
     app.add_option("--user", login.user, "login ID")->required();
     app.add_option("--device", login.device, "device to monitor")->required();
+    app.add_option("--login-timeout", loginSeconds, "how long the login may take after OK, in seconds")
+        ->check(CLI::Range(1, 3600));
     app.add_option("--wait-timeout", waitSeconds, "how long wait-text waits, in seconds")->check(CLI::Range(1, 3600));
     CLI11_PARSE(app, argc, argv);
 
@@ -72,9 +91,12 @@
     }
     login.password = *password;
 
+    std::string loginFailure;  // empty unless the server dialog had to be given up
     framework::testing::ModalScript script;
     script.OnDialog([](CDialog&) {});  // the console: its timer opens the server dialog
-    script.OnDialog([&](CDialog& dialog) { LogIn(dialog, login); });
+    script.OnDialog([&](CDialog& dialog) {
+        loginFailure = LogIn(dialog, login, std::chrono::seconds(loginSeconds));
+    });
 
     int status = 1;
     startup::test::CHookedConsole<CSingleCallDlg> console;
@@ -83,7 +105,9 @@
         wexmoor::test::PeerSession session(self, script, std::chrono::seconds(waitSeconds));
         if (self.m_pStreamWnd == nullptr) {
             const std::string texts = session.Messages();
-            Reply("error not logged in" + (texts.empty() ? std::string() : ": " + texts));
+            // The message boxes say more than the state of the dialog.
+            const std::string& why = texts.empty() ? loginFailure : texts;
+            Reply("error not logged in" + (why.empty() ? std::string() : ": " + why));
             return;  // the frame has posted the close
         }
         Reply("ready " + ui.Text(IDC_DEVICE_ID));
